The cover time manager's tests leave several of its promises unchecked. A warning is only ever ended by a kill in the manager tests, never by the enemy leaving the cone, and always with the default ease times. Two warnings at once, a repeated release and the playing of a shield's curve are untested. The win curve is said to follow game time but is only tried at full speed, where both clocks agree. No other priority stands beside the run's, failure's or win's request. Please cover these cases, so that a regression in any of them is caught. Existing expectations must stay.

The comment at the top of the file says that the lowest scale is asked for at the run's priority, with the fail and win scenarios above it. That is a statement about the order of requests in the time controller. A test that reads only the stored target of a request cannot confirm it, because GetRequestTimeScale returns the same number whatever the priority is. I need tests in which a second request competes, and in which CurrentToken says who won.

The warning test has a similar gap. It warns one enemy, waits half the ease-in, calls Release, and checks the way out. Release dispatches EnemyKilled, so only one of the two events that end a warning goes through the manager here. WarningEnemiesResolver also declares a handler for EnemyLeftWarningDistance, and an enemy that steps out of the cone is at least as ordinary as one that is shot. If that subscription were lost, the slowdown would hold on, and this test would still pass.

The same test relies on the default tuning. With 0.6 s in and 1 s out, it cannot tell whether the resolver takes its times from the manager or has them fixed somewhere. I therefore turn its body into a table, in the style that the file uses elsewhere: one row for a kill, one for leaving the cone, and one for leaving with 1.2 s in and 2 s out. Each row states its times, and the waits are computed from them.

The expected scales stay as they are, because half way means the same in every row. In the slow row, after 0.6 s of a 1.2 s ease-in, the scale is 1 - 0.5 * 0.8 = 0.6. With the default ease-in it would already be at the target 0.2 by then, far outside the tolerance of 0.03. Half way out is again 0.6 + 0.5 * 0.4 = 0.8, and the last wait runs two frames past the end, as 0.6 s does today after the first 0.5 s. Each row ends in Idle with no request, so the next one starts from rest.

Two warnings at once need a test of their own. The container makes one resolver for each warning entry, so a kill must end only the slowdown of its own enemy. I let both reach 0.2, release the first, and look half way through its ease-out. The first resolver wants about 0.6 at that moment and the second still wants 0.2, so the request has to stay at 0.2. Once the first has finished, one resolver is left and the camera still hears 0.8. After the second enemy leaves the cone, the run comes to rest.

ResolverEdges is the right place for the repeated release, since it already drives resolvers without the manager. The header says that Release starts the ease-out from the value reached, and again on a second release. This matters in play, because an enemy can leave the cone and be shot a moment later. With no ease-in time and a 1 s ease-out, the first release at 0.2 gives 0.6 after half a second. The second release starts from 0.6 and gives 0.8 after another half second. If the second call were ignored, the scale would be 1 by then and the resolver would be complete.

For shields, the switch test ends with a count of one resolver, which shows that the event is heard but not that the shield's own curve is played. I use a line from 0.3 to 0.7 over one second and read the request after half a second, where it should be about 0.5. The tolerance of 0.05 allows for the frame in which Idle hands over to Mixed. The camera must hear 0 meanwhile, because a curve resolver always tells it 1. The shield's object is made inactive, as the stand-in enemies are, so that its own frame hooks do not run without a hostage.

The win test claims game time in its name, yet its own message says that 0.4 s is measured at scale 1. At that speed a win state counting real time would give the same 0.35. I want a separate test with a line from 1 to 0.5 over one second, played at full and at half speed. Two steps of 0.2 s give 0.8 at full speed. At half speed only 0.2 s of game time has passed, so the answer is 0.9, whereas a real-time clock would give 0.8 again. The time controller is not ticked in this test, so the scale I set stays in force.

I keep that test apart from the existing win test on purpose. The existing one checks that stopping the old win state sets its request to 1, right after the scenario is started a second time. If I put further scenarios between those lines, the check would still pass, but it would no longer be tied to the stop it names.

For the run's own place, I put two requests next to a warning held at 0.2. One has the BombExplosion priority and asks for 0.1, the other has LastEnemyOnChunkKilled and asks for 0.5. The scales are chosen against the priorities: the bomb wants a lower scale and must wait, while the last kill wants a higher one and must come first. A controller or a manager that simply took the lowest scale would fail both rows. After each row the rival is removed and the run's request has to be current again.

The scenarios need a sharper comparison. If I only let a failure follow a warning, its token would become current even at the run's priority, provided that the warning's request goes when Mixed stops. The controller gives a tie to the older request, so I open one at CoverModeTimeManager before the scenario starts. At equal priority that older request would win, and the check would fail. A GamePause request then has to win over the scenario, because pausing must work during an ending as well. I do not assert the exact priority of the scenarios, only the order that the comments promise.

Failure and win need the same steps, so they share a fixture helper that takes the expected state as its type and a callable that starts it. The failure is started by a catch, which also covers a catch arriving in Mixed. I make two tests instead of a loop, because each then gets a fresh engine and manager. A loop would have to depend on what StartRunning does with resolvers left over from an ended run, and that is not what I want to pin here.

I check tokens and stored targets instead of the engine's time scale in these tests. The controller moves the scale by at most the smoothing per frame, and a request may bring its own smoothing, so the scale one frame after a change is not something that I should guess. The current token is decided in the controller's update, which Run performs each frame after the manager's step.

A second small helper, RunIntoWarning, starts the run, warns the enemy and waits one second, since four of the new tests begin there. It checks that the request is at 0.2, so a broken setup shows up before the comparison that depends on it. The existing scales, tolerances and end conditions remain, and the warning test applies them to every row. Only test code changes, and every expectation follows from the declared contracts of the manager, the resolvers and the controller.

@@ -1,5 +1,6 @@
 // The cover run's slow motion: warning, explosion and shield resolvers, the
 // lowest scale at the run's priority, the fail and win scenarios above it.
+// That order is checked beside competing requests in the time controller.
 #include <gtest/gtest.h>
 
 #include "../../support/EngineFixture.h"
@@ -75,11 +76,42 @@
     // the slowdown at once.
     GlobalEventDispatcher::Instance().Dispatch(EnemyKilled(*e));
   }
+  static void Leave(EnemyRunnerController* e) {
+    // The other end of a warning: the enemy lives on, but outside the hostage's cone.
+    GlobalEventDispatcher::Instance().Dispatch(EnemyLeftWarningDistance(*e));
+  }
+  // Starts the run and brings the enemy's warning to its full depth; the default ease-in is 0.6 s.
+  void RunIntoWarning() {
+    manager->StartRunning();
+    Warn(enemy);
+    Run(1);
+    EXPECT_NEAR(MixedScale(), 0.2f, 1e-3f);
+  }
   float MixedScale() const {
     // A token of -1 means that Mixed has made no request yet, which counts as full speed. What is
     // read is the request, not the engine's resulting time scale.
     const auto* mixed = StateAs<MixedTimeManagerState>();
     return mixed && mixed->Token() != -1 ? Time().GetRequestTimeScale(mixed->Token()) : 1.0f;
+  }
+
+  // Starts a scenario during a warning and checks its place among the requests. S is the state that
+  // the scenario must bring.
+  template <class S, class StartFn>
+  void ExpectScenarioOutranksTheRun(StartFn start) {
+    RunIntoWarning();
+    // On a tie the older request wins, so this one would stay current if the scenario asked at the
+    // run's own priority.
+    const int32_t older = Time().AddRequest(0.3f, TimeController::Priority::CoverModeTimeManager);
+    start();
+    auto* scenario = StateAs<S>();
+    ASSERT_NE(scenario, nullptr);
+    Run(kDt);
+    EXPECT_EQ(Time().CurrentToken(), scenario->Token());
+    EXPECT_FLOAT_EQ(Time().GetRequestTimeScale(older), 0.3f) << "outranked, not removed";
+    EXPECT_FLOAT_EQ(manager->ScalePercent(), 0) << "the camera lets go of the warning";
+    const int32_t pause = Time().AddRequest(0, TimeController::Priority::GamePause);
+    Run(kDt);
+    EXPECT_EQ(Time().CurrentToken(), pause) << "the pause still comes first";
   }
 
   CoverModeTimeManager* manager = nullptr;
@@ -102,25 +134,39 @@
 }
 
 TEST_F(CoverTimeManagerTest, AWarningEasesInHoldsAndEasesOutFromWhereItIsReleased) {
-  manager->StartRunning();
-  Warn(enemy);
-  Run(kDt);  // Idle sees the resolver and hands over
-  ASSERT_NE(StateAs<MixedTimeManagerState>(), nullptr);
-  Run(0.25f);  // half way in (0.3 s): 1 - 0.5 * 0.8
-  EXPECT_NEAR(MixedScale(), 0.6f, 0.03f);
-  // The camera gets the depth of the slowdown, one minus the warning's scale: 1 - 0.6 = 0.4. Zero
-  // therefore means no slowdown.
-  EXPECT_NEAR(manager->ScalePercent(), 0.4f, 0.03f);
-  Release(enemy);
-  // Easing out from 0.6 gives 0.6 + 0.5 * 0.4 = 0.8 half way. Starting from the target 0.2 would
-  // give 0.6, well outside the tolerance.
-  Run(0.5f);  // half way out from 0.6 or so: about 0.8
-  EXPECT_NEAR(MixedScale(), 0.8f, 0.04f) << "out from the value reached, not from the target";
-  Run(0.6f);
-  // The last resolver completes: Mixed turns Idle and its request goes.
-  EXPECT_NE(StateAs<IdleTimeManagerState>(), nullptr);
-  EXPECT_FALSE(Time().CurrentToken().has_value());
-  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+  // A kill and a step out of the cone end a warning alike. The times come from the manager's tuning,
+  // so the last row passes through the same scales at half the pace.
+  struct Case {
+    const char* name;
+    float in, out;  // the tuned ease times
+    void (*end)(EnemyRunnerController*);
+  } cases[] = {
+      {"killed", 0.6f, 1, Release},
+      {"left the cone", 0.6f, 1, Leave},
+      {"left the cone, tuned slower", 1.2f, 2, Leave},
+  };
+  manager->StartRunning();
+  for (const Case& c : cases) {
+    manager->Setup({0.6f, c.in, c.out, 0.5f}, {});
+    Warn(enemy);
+    Run(kDt);  // Idle sees the resolver and hands over
+    ASSERT_NE(StateAs<MixedTimeManagerState>(), nullptr) << c.name;
+    Run(c.in / 2 - kDt);  // half way in: 1 - 0.5 * 0.8
+    EXPECT_NEAR(MixedScale(), 0.6f, 0.03f) << c.name;
+    // The camera gets the depth of the slowdown, one minus the warning's scale: 1 - 0.6 = 0.4. Zero
+    // therefore means no slowdown.
+    EXPECT_NEAR(manager->ScalePercent(), 0.4f, 0.03f) << c.name;
+    c.end(enemy);
+    // Easing out from 0.6 gives 0.6 + 0.5 * 0.4 = 0.8 half way. Starting from the target 0.2 would
+    // give 0.6, well outside the tolerance.
+    Run(c.out / 2);
+    EXPECT_NEAR(MixedScale(), 0.8f, 0.04f) << c.name << ": out from the value reached, not from the target";
+    Run(c.out / 2 + 2 * kDt);
+    // The last resolver completes: Mixed turns Idle and its request goes.
+    EXPECT_NE(StateAs<IdleTimeManagerState>(), nullptr) << c.name;
+    EXPECT_FALSE(Time().CurrentToken().has_value()) << c.name;
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1) << c.name;
+  }
 }
 
 TEST_F(CoverTimeManagerTest, TheLowestScaleWinsAndTheCameraFollowsOnlyTheWarning) {
@@ -145,6 +191,25 @@
   // One frame for Idle to hand over to Mixed, and one more for Mixed to work with the resolver.
   Run(2 * kDt);
   EXPECT_FLOAT_EQ(MixedScale(), 1);
+}
+
+TEST_F(CoverTimeManagerTest, ASecondWarningHoldsTheSlowdownWhenTheFirstEnds) {
+  RunIntoWarning();
+  Warn(other);
+  Run(1);
+  EXPECT_EQ(manager->Resolvers()->Count(), 2u);
+  Release(enemy);
+  Run(0.5f);
+  // The first is half way out, at 0.6; the second still wants 0.2.
+  EXPECT_NEAR(MixedScale(), 0.2f, 1e-3f);
+  Run(0.7f);
+  EXPECT_EQ(manager->Resolvers()->Count(), 1u) << "only the released one is dropped";
+  EXPECT_NEAR(MixedScale(), 0.2f, 1e-3f);
+  EXPECT_NEAR(manager->ScalePercent(), 0.8f, 1e-3f);
+  Leave(other);
+  Run(1.2f);
+  EXPECT_NE(StateAs<IdleTimeManagerState>(), nullptr);
+  EXPECT_FALSE(Time().CurrentToken().has_value());
 }
 
 TEST_F(CoverTimeManagerTest, ResolverEdges) {
@@ -179,6 +244,21 @@
       EXPECT_FLOAT_EQ(r.Resolve(), 1) << c.name;
     }
   }
+  // An enemy can leave the cone and be killed a moment later. The second release starts the ease-out
+  // again from the value reached: 0.2 to 0.6 in the first half second, 0.6 to 0.8 in the next. A
+  // single ease-out would be over by then, at 1.
+  WarningEnemiesResolver twice(enemy, 0.2f, 0, 1);
+  engine->Step(kDt);
+  twice.Update();
+  for (const float expected : {0.6f, 0.8f}) {
+    twice.Release();
+    for (int i = 0; i < 10; ++i) {
+      engine->Step(kDt);
+      twice.Update();
+    }
+    EXPECT_NEAR(twice.Resolve(), expected, 0.03f);
+    EXPECT_FALSE(twice.IsCompleted());
+  }
   // A curve without keys would read 0: it ends at once and wants 1.
   ExplosionResolver keyless{AnimationCurve()};
   EXPECT_TRUE(keyless.IsCompleted());
@@ -212,6 +292,22 @@
   // The default tuning slows time, and CoverModeSlomo is still off, so that switch has no say over
   // shields.
   EXPECT_EQ(manager->Resolvers()->Count(), 1u);
+}
+
+TEST_F(CoverTimeManagerTest, AShieldPlaysItsOwnCurveAndTheCameraHearsNothing) {
+  manager->StartRunning();
+  auto* shield = Make("Shield")->AddComponent<CoverModeShieldActivaor>();
+  // Only its tuning is wanted here; inactive, it runs no frames without a hostage.
+  shield->GetGameObject().SetActive(false);
+  CoverModeShieldActivaor::Tuning tuning;
+  tuning.timescaleCurve = AnimationCurve::Linear(0, 0.3f, 1, 0.7f);
+  shield->SetTuning(tuning);
+  GlobalEventDispatcher::Instance().Dispatch(CoverModeShieldActivateEvent(shield));
+  Run(0.5f);  // half way along the line, give or take the hand-over frame
+  EXPECT_NEAR(MixedScale(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(manager->ScalePercent(), 0);
+  Run(0.7f);
+  EXPECT_NE(StateAs<IdleTimeManagerState>(), nullptr) << "past the curve's last key";
 }
 
 TEST_F(CoverTimeManagerTest, AFailureMovesFromTheCurrentScaleToTheFailScaleThenStops) {
@@ -261,6 +357,32 @@
   }
 }
 
+TEST_F(CoverTimeManagerTest, TheRunsRequestStandsAboveABombsAndBelowTheLastKills) {
+  // The scales run against the priorities: choosing the lowest scale would fail both rows.
+  struct Case {
+    const char* name;
+    TimeController::Priority priority;
+    float scale;
+    bool runIsCurrent;
+  } cases[] = {
+      {"a bomb's lower scale waits", TimeController::Priority::BombExplosion, 0.1f, true},
+      {"the last kill's higher scale comes first", TimeController::Priority::LastEnemyOnChunkKilled, 0.5f, false},
+  };
+  RunIntoWarning();
+  const auto* mixed = StateAs<MixedTimeManagerState>();
+  ASSERT_NE(mixed, nullptr);
+  const int32_t run = mixed->Token();
+  for (const Case& c : cases) {
+    const int32_t rival = Time().AddRequest(c.scale, c.priority);
+    Run(kDt);
+    EXPECT_EQ(Time().CurrentToken(), c.runIsCurrent ? run : rival) << c.name;
+    EXPECT_NEAR(MixedScale(), 0.2f, 1e-3f) << c.name << ": the run goes on asking for its own scale";
+    Time().RemoveRequest(rival);
+    Run(kDt);
+    EXPECT_EQ(Time().CurrentToken(), run) << c.name;
+  }
+}
+
 TEST_F(CoverTimeManagerTest, AFailureAtTheFailScaleStopsOnItsFirstUpdate) {
   manager->StartRunning();
   // The scale already equals the default fail scale, so there is no distance to cover and the
@@ -269,6 +391,31 @@
   GlobalEventDispatcher::Instance().Dispatch(EnemyReachedAgentEvent({}));
   engine->Step(kDt);
   EXPECT_FALSE(manager->IsRunning());
+}
+
+TEST_F(CoverTimeManagerTest, TheWinCurveSlowsDownWithTheGame) {
+  // Both rows take 0.4 s of real time. At half speed that is 0.2 s of game time, so the line from 1
+  // to 0.5 has come down by 0.1 only; on real time both rows would read 0.8.
+  struct Case {
+    const char* name;
+    float timeScale;
+    float expected;
+  } cases[] = {
+      {"full speed", 1, 0.8f},
+      {"half speed", 0.5f, 0.9f},
+  };
+  manager->Setup({}, AnimationCurve::Linear(0, 1, 1, 0.5f));
+  manager->StartRunning();
+  for (const Case& c : cases) {
+    manager->StartWinScenario();
+    const auto* win = StateAs<WinTimeManagerState>();
+    ASSERT_NE(win, nullptr) << c.name;
+    // The controller is not ticked, so this scale stays in force.
+    Platform::Time::SetTimeScale(c.timeScale);
+    engine->Step(0.2f);
+    engine->Step(0.2f);
+    EXPECT_NEAR(Time().GetRequestTimeScale(win->Token()), c.expected, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(CoverTimeManagerTest, TheWinCurveRunsOnGameTimeAndAKeylessOneHolds1) {
@@ -293,4 +440,13 @@
   EXPECT_FLOAT_EQ(Time().GetRequestTimeScale(keyless), 1);
 }
 
+TEST_F(CoverTimeManagerTest, ACatchDuringAWarningOutranksTheRun) {
+  ExpectScenarioOutranksTheRun<FailedTimeManagerState>(
+      [] { GlobalEventDispatcher::Instance().Dispatch(EnemyReachedAgentEvent({})); });
+}
+
+TEST_F(CoverTimeManagerTest, AWinDuringAWarningOutranksTheRun) {
+  ExpectScenarioOutranksTheRun<WinTimeManagerState>([this] { manager->StartWinScenario(); });
+}
+
 }  // namespace
